The tests for the installed data mostly look at where a file starts. For the sparkle images they check one corner, for the icons one pixel's bits, for the sample look-up list the first row of each index, and for the help list only that its rows are not zero. A blank icon, an index out of order past its first row or a garbled help row would pass unnoticed, although users see all of these. Please make the tests cover the sparkle corners, the drawn icons, the index order and contents, and the help rows as shown.

The checks on the installed files are good at recognising a format and weak at recognising the content. They confirm a size word, a first row or a top-left pixel, and then stop. These files are written by the build from text pictures and samples, so a mistake there can leave the start of a file correct and the rest wrong. I want the same four tests to look at what a user would see, without changing the program.

In the sparkle test, the image is OR-ed onto black at the point (320, 200). The test then expects colour 15 there and colour 0 at the top-left of the cell. The failure text says that "the corners stay clear", in the plural, but only one corner is read. The cell runs from 10 left and 25 up to 11 right and 26 down, so the other corners are at (331, 175), (310, 226) and (331, 226). I read all four in a small nested loop, which still includes the corner checked today.

I also want to know that the sparkle is more than its core. An image with a single white pixel at the core passes the present checks on the pixels. Counting the pixels in the 22 by 52 cell that are not black and expecting more than one settles that. I do not state an exact count, because that would tie the test to the artwork, and a redrawn star would then fail for no good reason.

For the icons, the present loop reads the first bit of each plane's first row and compares it with the bits of `c.corner`. An icon filled completely with its background colour satisfies this. Take a corner of 8: the plane bits are 0, 0, 0 and 1, and a solid rectangle of colour 8 gives exactly those. Under the new checks the same solid icon gives a count of 0 other pixels out of 2000, and the test fails.

I prefer drawing the icon to decoding more of its bytes by hand. `Gfx::Put` takes a GET block as bytes, and the words 0x32 and 0x28 that the test already checks at offset 7 are the block's width of 50 and height of 40. If I skip the seven bytes in front and put the rest at (0, 0) with `PutAction::kPset`, the screen shows the icon itself. The pixel at (0, 0) must then be `c.corner`, which confirms through the drawing code what the bit loop says about the file. I keep the bit loop, because it points directly at the bytes when something is wrong.

The look-up test reads one row from each index list, entry 0, and otherwise only checks the width of 22 and counts 16 entries. If two later rows of `CITIES2` were swapped, every present check would still pass, yet the user would be offered a list that is out of order. The declared format says that the entries are the rows sorted by key k, so I can rely on order. Each case therefore names its key column, CITY for list 1 and ZIP for list 2, and each row's part for that column must not be less than the part in the row before it. I use less-or-equal, because two rows may share a key value.

Order alone does not show that the two lists belong together. One index could lack a city and repeat another, and it would still be sorted with 16 entries. Both lists are indexes over the same rows, so I sort a copy of each list's rows as plain text and compare the two at the end. An `ASSERT` that fails on opening a list leaves the test before that comparison, so both sets exist whenever it runs.

The division of a row into fields is also checked too loosely. Today only the length of the STATE part is compared with 2. For the row "Albany         NY12207", a table that started STATE one column early would give " N", which also has two characters, so it passes. With the parts spelled out, the test expects "Albany", "NY" and "12207", and " N" fails. The Boston row gets the same treatment with "Boston", "MA" and "02101". The exact text implies the length, so replacing the length check loses nothing.

In the help test, the loop only asks that the first character of each entry is not a zero byte. A list of rows holding unrelated text would pass. The help list is documented as each help line cut or padded to 40 characters, followed by 8 blanks. I therefore expect a width of 40 and a tail of eight blanks, and I keep the zero-byte check as it stands.

For the text itself, I remove a row's trailing blanks and look for what remains in the help file, starting each search where the previous match ended. This accepts a line that was cut at 40 characters, and an empty row simply matches at the current position. It also catches text out of order when no later match exists. I considered rebuilding the whole list with `HelpListLine` and comparing it entry by entry, but that would make the test depend on how the writer treats the end of the file, which the declarations do not settle.

One help row deserves a direct check. The function key line " F1 to F12          as Enter" is 28 characters long, so it fits within the 40 columns, and at least one row has to contain it. A list that silently lost this line would still satisfy a search that only goes from rows to file. That search proves that what is shown comes from the help file, and this check proves that the line about the keys is actually shown.

Two small helpers in the file's unnamed namespace are enough. One collects the display characters of an open list, and both list tests use it. The other counts pixels of another colour in a rectangle, for the sparkles and the icons. The sorting and searching need `<algorithm>`, and the row collections need `<vector>`. Nothing outside the tests changes, and each new expectation rests on a documented layout, an existing check or a plain property of a picture, such as not being blank.

@@ -2,8 +2,10 @@
 // wrote them from their text pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "panel_runtime/lookup_list.h"
 #include "panel_runtime/render.h"
@@ -16,6 +18,22 @@
 namespace {
 
 std::string Installed(const std::string& name) { return test::ReadFile(std::string(QVX_SUITE_DATA_DIR) + "/" + name); }
+
+// The display characters of each entry of an open list, in its order.
+std::vector<std::string> Rows(ListReader& list) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < list.Entries(); ++i) rows.push_back(list.Entry(i).substr(0, size_t(list.Width())));
+  return rows;
+}
+
+// How many pixels of a rectangle on page 0 have another colour than `colour`.
+int PixelsOtherThan(test::RuntimeRig& r, int left, int top, int width, int height, int colour) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += r.Px(x, y) != colour ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(InstallationData, SparkleImagesAre22By52GetBlocks) {
   for (const char* name : {"twincap2.req", "twincap4.req"}) {
@@ -32,7 +50,12 @@
     // OR-ed onto black at a sparkler, the star's core sits on the point.
     r.m().gfx.Put(320 - kSparkleLeft, 200 - kSparkleUp, image, PutAction::kOr);
     EXPECT_EQ(r.Px(320, 200), 15);
-    EXPECT_EQ(r.Px(320 - kSparkleLeft, 200 - kSparkleUp), 0) << "the corners stay clear";
+    for (int x : {320 - kSparkleLeft, 320 + kSparkleRight}) {
+      for (int y : {200 - kSparkleUp, 200 + kSparkleDown}) {
+        EXPECT_EQ(r.Px(x, y), 0) << "the corners stay clear: " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(PixelsOtherThan(r, 320 - kSparkleLeft, 200 - kSparkleUp, 22, 52, 0), 1) << "more than the core";
   }
 }
 
@@ -51,6 +74,12 @@
     EXPECT_EQ(f.substr(5, 6), std::string("\x6B\x04\x32\x00\x28\x00", 6));
     // The top-left pixel: the first bit of each plane's first row.
     for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(uint8_t(f[11 + 7 * plane]) >> 7, (c.corner >> plane) & 1);
+    // Drawn, the GET block behind the 7-byte header shows a picture on that colour.
+    test::RuntimeRig r;
+    const std::vector<uint8_t> block(f.begin() + 7, f.end());
+    r.m().gfx.Put(0, 0, block, PutAction::kPset);
+    EXPECT_EQ(r.Px(0, 0), c.corner);
+    EXPECT_GT(PixelsOtherThan(r, 0, 0, 50, 40, c.corner), 0) << "a blank icon";
   }
 }
 
@@ -64,8 +93,14 @@
   EXPECT_EQ(table.KeyNumber("ZIP", 0), 2);
   struct Case {
     int16_t key;
+    const char* column;
     const char* first_row;
-  } cases[] = {{1, "Albany         NY12207"}, {2, "Boston         MA02101"}};
+    const char* city;
+    const char* state;
+    const char* zip;
+  } cases[] = {{1, "CITY", "Albany         NY12207", "Albany", "NY", "12207"},
+               {2, "ZIP", "Boston         MA02101", "Boston", "MA", "02101"}};
+  std::vector<std::vector<std::string>> row_sets;
   for (const Case& c : cases) {
     ListReader list(r.t());
     ASSERT_EQ(list.Open(IndexListName("CITIES", c.key) + ".IDX"), ListFault::kNone);
@@ -73,8 +108,18 @@
     EXPECT_EQ(list.Entries(), 16);
     const std::string row = list.Entry(0).substr(0, 22);
     EXPECT_EQ(row, c.first_row);
-    EXPECT_EQ(table.Part("STATE", row).size(), 2u);
+    EXPECT_EQ(table.Part("CITY", row), c.city);
+    EXPECT_EQ(table.Part("STATE", row), c.state);
+    EXPECT_EQ(table.Part("ZIP", row), c.zip);
+    // In the order of the key column down to the last row.
+    std::vector<std::string> rows = Rows(list);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LE(table.Part(c.column, rows[i - 1]), table.Part(c.column, rows[i])) << c.column << ", row " << i;
+    }
+    std::sort(rows.begin(), rows.end());
+    row_sets.push_back(rows);
   }
+  EXPECT_EQ(row_sets[0], row_sets[1]) << "both lists index the same rows";
 }
 
 TEST(InstallationData, TheSampleHelpFileShowsInTheHelpList) {
@@ -87,7 +132,23 @@
   ListReader list(r.t());
   ASSERT_EQ(list.Open("SAMPLE.TMP"), ListFault::kNone);
   EXPECT_GT(list.Entries(), 10);
-  for (int32_t i = 0; i < list.Entries(); ++i) EXPECT_NE(list.Entry(i)[0], '\0');
+  ASSERT_EQ(list.Width(), 40);
+  for (int32_t i = 0; i < list.Entries(); ++i) {
+    EXPECT_NE(list.Entry(i)[0], '\0');
+    EXPECT_EQ(list.Entry(i).substr(40), std::string(8, ' ')) << "entry " << i;
+  }
+  // The rows are the file's text, in the file's order.
+  const std::vector<std::string> rows = Rows(list);
+  size_t at = 0;
+  for (const std::string& row : rows) {
+    const std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
+    at = help.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find(" F1 to F12          as Enter") != std::string::npos;
+  })) << "the function keys' line";
 }
 
 // What the texts a user reads say the programs do: a function key leaves a
